Two font descriptions whose face and style names read the same can still compare unequal. The comparison covers raw bytes, and units behind a name's terminating 0 survive in a description read from outside, even after it has been brought into range. A name set with a 0 inside it can leave such units too. Equal names should give equal fields in both cases, with a field that has no terminator left as it is. Setting a name from a view of the same field, which empties it today, should also work. Loading must stay faithful to its image.

Descriptions are compared as raw bytes, and the comment in SetFontNameField says so: the tail of a longer earlier name would make equal names compare unequal. The header's operator== confirms it with a memcmp over the whole struct. So a name field needs more than the right text. Everything behind the name has to be 0 as well, or two fonts that agree in everything FaceName and StyleName return are still different fonts to the comparison.

Today only SetFontNameField works towards that, and only against its own earlier contents. BringFontIntoRange goes through the numeric fields, ends with pitchAndFamily and never looks at the names. A record filled by another program may carry leftovers behind the terminating 0, and nothing in that step removes them. Since the step exists to settle a description that came from outside, it is the natural place to settle the names too.

Take a face field that holds "Gothic", a 0 at index 6, and then the units of "xy" at indexes 7 and 8. FontNameOfField stops at the 0 and gives "Gothic". Under the present lines BringFontIntoRange leaves indexes 7 and 8 alone, so the description differs from one whose face was set to "Gothic" through SetFaceName, even if all other fields match. With the new step the fill starts at index 6 and runs to the end of the field, and the two compare equal.

The setter has a smaller hole of the same kind. It passes the whole view to Utf16CopyBounded, which is declared to copy src, and a view may contain a 0. With the three units 0x0041, 0x0000, 0x0042 the field probably ends up holding all three, so the name reads "A" while 0x0042 sits behind it. I cut the view at its first 0 before copying. What FaceName returns is still "A", because reading stops at that 0 anyway, but the rest of the field is now 0. If Utf16CopyBounded already stops at a 0, the cut changes nothing.

The setter also warns that the name must not be a view of the same field. That restriction is awkward, because FaceName returns exactly such a view. Dropping the leading mark of "@Gothic" with SetFaceName(FaceName().substr(1)) clears the field first, then copies six units that are all 0 by now, and leaves an empty name. Building the new contents in a local array of kFontNameUnits units and copying it over the field at the end gives "Gothic", and the warning can go. The cost is one 64-byte copy, which is negligible beside anything that sets a font name.

I considered having BringFontIntoRange call SetFontNameField with the field's own name, which the local array would make legal. It would also change text, though: a field with no terminator holds a 32-unit name, and the setter keeps at most 31 units. The header says that names are bounded by their fields already, so shortening one there would be a change of meaning that nobody needs for equality. A separate helper that fills from the end of the name onwards does only what is wanted. For a full field the length is 32, the range is empty and nothing is written.

Clearing the tails inside LoadFontDescription would be another option, and I reject it. The file comment states that loading takes the values as they come, with the range step kept separate, and a load followed by a store should give the same image back. The stored layout does not change either: StoreFontDescription still writes whole fields. The one visible effect is that a font which passes through BringFontIntoRange and is then stored has zeros where the leftovers were.

Names in code page 932 need care, because they end at the first 0 byte and not at the first 0 unit. It is tempting to clear by bytes when orientation is 1, but that would be wrong. The mark has to be read before BringFontIntoRange runs, so a caller may well have converted the names to UTF-16 already and left the mark in place. Clearing by bytes would then reduce a UTF-16 "AB" to "A", since the high byte of 0x0041 is 0. Clearing by units is safe either way: a unit of 0 contains a 0 byte, so a code page 932 name has ended by then too. A few bytes behind an odd-length name may remain if the names were never converted, and ConvertCp932FontName ignores those.

For the step itself I walk ForEachFontField and act on the fields that are arrays, rather than name the two fields. Storing and loading already choose between numbers and names with the same type test, and this would be a third copy of it. I give the test one name, kIsNameField, and use it in all three visitors, and the explanation of remove_reference moves along with it. Both old conditions are exactly this expression, so storing and loading behave as before. The new visitor does nothing for numeric fields, so its parameter is marked maybe_unused to keep warnings quiet.

Existing callers should notice little. font_table_add.cpp passes the string returned by ConvertCp932FontName to SetStyleName, and that string owns its text, so it was never a view of the field. Other callers pass constants or separate strings. For a name without a 0 inside, the setter writes the same units as today.

The tests should pin the comparison and not just the text. One should put units behind a terminator in both the face and the style field, call BringFontIntoRange and compare with a description built through the setters. Another should check that a full 32-unit field comes through unchanged. A test on the setter should cover a view that starts inside the same field, and a name with a 0 in it followed by more units.

It is also worth asserting that a loaded description with leftovers still stores back to an identical image, so that nobody later moves the clearing into the load. The file comment should state the rule and say which functions uphold it, because the split between loading and settling is easy to miss when reading just one of them.

@@ -5,6 +5,10 @@
  * here. Loading takes the values as they come; BringFontIntoRange is a separate step. That step
  * also clears the orientation mark for code page 932 names, so the mark has to be read before it
  * runs.
+ *
+ * Descriptions are compared as raw bytes, so equal names compare equal only while the units behind
+ * them are 0. SetFontNameField and BringFontIntoRange see to that. LoadFontDescription does not: it
+ * keeps whatever the image holds behind a name, so that storing gives the same image again.
  */
 #include "platform/text/font_description.h"
 
@@ -23,11 +27,15 @@
 }
 
 void SetFontNameField(char16_t (&field)[kFontNameUnits], std::u16string_view name) {
-    // The whole field is cleared first because descriptions are compared as raw bytes: the tail of
-    // a longer earlier name would make equal names compare unequal. The name must not be a view of
-    // this same field, since it would be erased before the copy.
-    std::fill(std::begin(field), std::end(field), u'\0');
-    Utf16CopyBounded(field, kFontNameUnits, name);
+    // The whole field is replaced because descriptions are compared as raw bytes: the tail of a
+    // longer earlier name would make equal names compare unequal. So would units behind a 0 inside
+    // the new name, which FontNameOfField never returns; the name therefore ends at its first 0.
+    const std::u16string_view text = name.substr(0, name.find(u'\0'));
+    // The new contents are put together aside, so that the name may be a view of this same field:
+    // "@Gothic" can be replaced by its own units from the second on.
+    char16_t units[kFontNameUnits] = {};
+    Utf16CopyBounded(units, kFontNameUnits, text);
+    std::copy(std::begin(units), std::end(units), std::begin(field));
 }
 
 std::u16string_view FontDescription::FaceName() const { return FontNameOfField(faceName); }
@@ -51,6 +59,20 @@
 // The orientation that, in a description still to be added to a document, marks names in code
 // page 932.
 constexpr int32_t kCp932NamesOrientation = 1;
+
+// Whether a field that ForEachFontField hands to its visitor is a name and not a number. Field is
+// the decltype of the visitor's parameter: the visitor gets array fields by reference, and a
+// reference to an array is not itself an array type, hence the remove_reference.
+template <class Field>
+constexpr bool kIsNameField = std::is_array_v<std::remove_reference_t<Field>>;
+
+// Sets the units behind the name to 0 and leaves the name alone: "A", 0, "xy" becomes "A" and
+// zeros. A field without a terminating 0 is name to its end, so nothing in it changes; it is not
+// cut to the 31 units that SetFontNameField keeps.
+void ClearBehindName(char16_t (&field)[kFontNameUnits]) {
+    const size_t length = FontNameOfField(field).size();
+    std::fill(std::begin(field) + length, std::end(field), u'\0');
+}
 
 uint8_t AsFlag(uint8_t value) { return value != 0 ? 1 : 0; }
 
@@ -83,14 +105,19 @@
     if (description.outPrecision > kMaxOutPrecision) description.outPrecision = 0;
     if (description.quality > kMaxQuality) description.quality = 0;
     description.pitchAndFamily = PitchAndFamilyInRange(description.pitchAndFamily);
+    // The end of a name is sought by unit even if the orientation marked code page 932 names: the
+    // caller may have converted them already and left the mark, and a search by byte would then cut
+    // UTF-16 names at the high half of their first ASCII unit. Names not yet converted are safe
+    // too, since a unit of 0 lies at or behind the 0 byte that ends them.
+    ForEachFontField(description, []([[maybe_unused]] auto& field) {
+        if constexpr (kIsNameField<decltype(field)>) ClearBehindName(field);
+    });
 }
 
 void StoreFontDescription(const FontDescription& description, std::span<uint8_t, kFontDescriptionSize> image) {
     LittleEndianWriter writer(image);
     ForEachFontField(description, [&writer](const auto& field) {
-        // The visitor gets array fields by reference, and a reference to an array is not itself an
-        // array type, hence the remove_reference.
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+        if constexpr (kIsNameField<decltype(field)>) {
             writer.WriteInts(std::span<const char16_t>(field));
         } else {
             writer.Write(field);
@@ -102,7 +129,7 @@
     FontDescription description;
     LittleEndianReader reader(image);
     ForEachFontField(description, [&reader](auto& field) {
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+        if constexpr (kIsNameField<decltype(field)>) {
             // The image holds every field whole, so the reads cannot run short.
             static_cast<void>(reader.ReadInts(std::span<char16_t>(field)));
         } else {
